The table test for the visibility commands looks only at the room's pickable objects. A "show_but" or "hide_but" that also touched the background, the ignored lamp, the hidden objects or the drawer inside the cabinet would pass unnoticed. The table also has no "_but" row that names an object outside the pickable list. Please have the test confirm that those other objects keep their visible and enabled flags in the rows of that table. Please also cover "show", "hide", "enable" and "disable" naming such an object directly, including one reached by a dotted path.

The comment above the table test states a rule: the "_but" forms act on the pickable objects that are not named. The checks pin down only half of it. Both flag checks go through `Names`, which walks `form.GetPickableObjects()` and nothing else. If a "_but" command reached further than that list, the walk would never visit the object it wrongly changed.

The row `{"hide_but", {}, "", "box door cabinet", 0}` shows the gap. Today it expects no visible pickable object and three enabled ones. Suppose "hide_but" went over all direct children of the room and hid the lamp and the background too. `Names` would still return "" for `IsVisible` and "box door cabinet" for `IsEnabled`, and the row would pass. In a real location that mistake would blank the scenery, so it deserves a failing check.

The room already has what I need. Its scene holds "bg", which is the ignored background, the ignored "lamp", the hidden objects "cup", "mug" and "pen", and "drawer" inside "cabinet". The expected lists of the existing rows mention none of them, so they are not in the pickable list. I do not need a new scene, only a way to ask the same question about a second set of objects.

For that I let `Names` take a vector of objects instead of the form. `GetPickableObjects` returns such a vector, so the two existing checks keep their meaning and their expected strings. The alternative is a second helper that repeats the loop for the other objects, but it would differ only in where the objects come from. The order of the result is now simply the order of the vector passed in, and the comment on the helper has to say so.

The starting flags of the other objects matter. I do not want to rely on what the form gives them when it is built, because a check that "hide_but" leaves the lamp alone proves nothing if the lamp is hidden already. The reverse holds for "show_but". So `SetUpOthers` sets the flags itself, alternately on and off: "bg", "cup" and "pen" become visible and enabled, while "lamp", "mug" and "drawer" become hidden and disabled. Each row then has objects that could wrongly go off and objects that could wrongly come on.

With that start, the empty "hide_but" row also expects `kOthersOn`, which is "bg cup pen", for both flags. A command that hid every child would now give "" for the visible ones and fail. A "show_but" that showed everything would add "lamp" and "mug" to the string and fail as well. The alternative is to record the flags before the click and compare them afterwards, but that would hide the weak case where an object already has the state a wrong command would give it. Fixed strings also read better when a check fails.

The fade rows gain something too. An object that is fading out still counts as visible, so its flag alone would not show that a fade was wrongly started on it. The test already compares `form->GetFades().size()` with `row.fades`, and since "cup" and "pen" are now certainly visible before the click, a fade out that reached them would raise that count. I do not need another column for it.

I also add a "hide_but" row that names "lamp". The lamp is not pickable, so naming it spares none of the pickable objects, and the expected result is the same as for the empty list: nothing pickable visible, and "box door cabinet" still enabled. The log must stay empty, because the lamp does exist. This pins down that the names are an exception list within the pickable objects and do not widen or empty the set the command works on.

The plain forms follow a different rule, so they get a test of their own. A named object should change even when the player cannot pick it. "show" names "cabinet.drawer", and the visible others go from "bg cup pen" to "bg cup pen drawer", while the enabled ones stay at "bg cup pen". "disable" names "pen", and the enabled others shrink to "bg cup" while the visible ones stay. `FindObject` is documented to take "a.b" as "b" below "a". The commands probably resolve their names through it, and the dotted row pins that down for "show".

In that test the pickable objects must stay at "box door cabinet" for both flags, so a command that changed more than it was asked to would fail there as well. Each row changes just one flag of one object, which keeps visibility and the enabled flag apart in the same way as the table does. I leave the fading commands out of this test, because it is about which objects a name reaches and not about how they appear. No production code has to change for any of this.

@@ -6,14 +6,33 @@
 
 namespace
 {
-// The names of the room's pickable objects that pass the test, in order.
-std::string Names(cLocationForm& form, bool (cSceneObject::*test)() const)
-{
-	// The result follows the order of the room's pickable list, not the order in which a command
-	// named the objects. The test is a pointer to a member function, so the same helper serves
-	// IsVisible and IsEnabled.
+// The objects that SetUpOthers leaves visible and enabled, as Names lists them.
+const char* const kOthersOn = "bg cup pen";
+
+// The room's objects outside the pickable list, in a fixed order. They are set on and off in
+// turn, so that a command reaching one of them by mistake shows whichever way it switches.
+std::vector<cSceneObject*> SetUpOthers(cLocationForm& form)
+{
+	std::vector<cSceneObject*> others;
+	bool on = true;
+	for (const char* name : {"bg", "lamp", "cup", "mug", "pen", "cabinet.drawer"})
+	{
+		cSceneObject* object = form.FindObject(name);
+		object->SetVisible(on);
+		object->SetEnabled(on);
+		others.push_back(object);
+		on = !on;
+	}
+	return others;
+}
+
+// The names of the objects that pass the test, in the order of the list given.
+std::string Names(const std::vector<cSceneObject*>& objects, bool (cSceneObject::*test)() const)
+{
+	// The order in which a command named the objects plays no part. The test is a pointer to a
+	// member function, so the same helper serves IsVisible and IsEnabled.
 	std::string names;
-	for (cSceneObject* object : form.GetPickableObjects())
+	for (cSceneObject* object : objects)
 		if ((object->*test)())
 			names += (names.empty() ? "" : " ") + object->GetName();
 	return names;
@@ -33,7 +52,7 @@
 // The "_but" forms act on the pickable objects that are not named, so "show_but" with chest shows
 // shelf and leaves chest hidden, and "hide_but" without names hides them all. Visibility and the
 // enabled flag are separate: an object that is shown is not enabled by it, and one that is hidden
-// stays enabled.
+// stays enabled. Objects outside the pickable list keep both flags in every row.
 TEST_F(cCommandTest, VisibilityCommandsChangeTheNamedObjectsOrAllOtherPickableOnes)
 {
 	// At the start "box", "door" and "cabinet" are visible and enabled.
@@ -53,6 +72,8 @@
 		{"hide", {"door", "cabinet"}, "box", "box door cabinet", 0},
 		{"hide_but", {"door"}, "door", "box door cabinet", 0},
 		{"hide_but", {}, "", "box door cabinet", 0},
+		// The lamp is not pickable, so naming it spares none of the pickable objects.
+		{"hide_but", {"lamp"}, "", "box door cabinet", 0},
 		{"enable", {"chest"}, "box door cabinet", "box door chest cabinet", 0},
 		{"enable_but", {"chest"}, "box door cabinet", "box door shelf cabinet", 0},
 		{"disable", {"box"}, "box door cabinet", "door cabinet", 0},
@@ -70,16 +91,52 @@
 		// The child step is the proof that the command has finished: it is traced in the same
 		// click, even when fades have been started.
 		BuildOnGo("<" + keyword + ">" + Items(row.names) + "<step><item name=\"next\"/></step></" + keyword + ">");
+		const std::vector<cSceneObject*> others = SetUpOthers(*form);
 		Trace().clear();
 		// Messages from building are dropped, so the empty log expected below speaks for the run
 		// of the command alone.
 		log.clear();
 		ClickObject("go");
 		EXPECT_EQ(TakeTrace(), "next! next?") << "the command finishes and its child runs in the same step";
-		EXPECT_EQ(Names(*form, &cSceneObject::IsVisible), row.visible);
-		EXPECT_EQ(Names(*form, &cSceneObject::IsEnabled), row.enabled);
+		EXPECT_EQ(Names(form->GetPickableObjects(), &cSceneObject::IsVisible), row.visible);
+		EXPECT_EQ(Names(form->GetPickableObjects(), &cSceneObject::IsEnabled), row.enabled);
+		EXPECT_EQ(Names(others, &cSceneObject::IsVisible), kOthersOn);
+		EXPECT_EQ(Names(others, &cSceneObject::IsEnabled), kOthersOn);
 		EXPECT_EQ(form->GetFades().size(), row.fades);
 		EXPECT_EQ(form->GetWaitList().IsBusy(), row.fades > 0) << "a following delay waits for the fades";
+		EXPECT_EQ(log, "");
+	}
+}
+
+// The plain forms are not bound to the pickable list: an object that is named changes even when
+// the player cannot pick it, and a dotted path reaches one inside another.
+TEST_F(cCommandTest, NamedObjectsOutsideThePickableListChangeToo)
+{
+	const struct
+	{
+		const char* keyword;
+		const char* name;
+		// The objects outside the pickable list that are visible and enabled afterwards.
+		const char* visible;
+		const char* enabled;
+	} rows[] = {
+		{"show", "cabinet.drawer", "bg cup pen drawer", kOthersOn},
+		{"hide", "cup", "bg pen", kOthersOn},
+		{"enable", "lamp", kOthersOn, "bg lamp cup pen"},
+		{"disable", "pen", kOthersOn, "bg cup"},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.keyword);
+		const std::string keyword = row.keyword;
+		BuildOnGo("<" + keyword + ">" + Items({row.name}) + "</" + keyword + ">");
+		const std::vector<cSceneObject*> others = SetUpOthers(*form);
+		log.clear();
+		ClickObject("go");
+		EXPECT_EQ(Names(others, &cSceneObject::IsVisible), row.visible);
+		EXPECT_EQ(Names(others, &cSceneObject::IsEnabled), row.enabled);
+		EXPECT_EQ(Names(form->GetPickableObjects(), &cSceneObject::IsVisible), "box door cabinet");
+		EXPECT_EQ(Names(form->GetPickableObjects(), &cSceneObject::IsEnabled), "box door cabinet");
 		EXPECT_EQ(log, "");
 	}
 }
